A fault in the decorated server names its setup or fan-control group by the group's own name alone, so it hits every group of that name, at any depth. When two menus each contain a group called "Options", a test cannot cut one and leave the other whole, so it cannot check that the damage stays in one branch. Let both group faults also accept a branch written with backslashes, such as `Advanced\Options`, which hits "Options" only directly under "Advanced", wherever that pair lies in the tree. Plain names must keep working as they do now.

The decision whether a group is hit rests on the template `named`. It reads the group's own name through `get_Name` and compares the text with the fault's text. Both `cut()` functions call it, one with `groupWithoutChildList` and the other with `fanGroupWithoutSettingList`. Nothing else about the group takes part in the comparison, so two groups with the same name are the same to a fault. The comment above `DecoratedGroup` says as much: the fault hits every group of that name, at any depth.

That is enough when the name is unique in the tree. When it is not, a test that wants to show that one broken branch leaves the rest usable has no way to say which branch it means. It breaks all groups of that name at once, and a check on a sibling branch then looks at a second broken group.

The missing information is where a group lies. A wrapper knows the real group and the faults, but not the groups it was reached through. I do not want to ask the real object for its parent, because I do not know that the interface offers one. The decorator already walks down from the root, though, and each `get_ChildList` passes `faults_` on to the list it creates. So the wrappers can collect the names on the way down.

The obvious way is to give every group and list wrapper a further constructor argument and a further member for the names above it. That would touch each constructor, each `wrap` and each place that hands out a group, in both trees, only to carry one value that always travels beside the faults. It is simpler to let the value that already travels carry it. At present `Faults` is an alias for a `shared_ptr` to the constant `ServerFaults`. I turn it into a small class that holds that pointer and the names above the wrapper.

The class keeps an `operator->` that returns the shared `ServerFaults`, so expressions such as `faults_->emptyChildListInstead` mean what they mean now. The set itself is still shared and still constant, and it still outlives the server if a wrapper does. Only the list of names belongs to the single wrapper. It is copied with it, which is cheap for a menu tree that is probably only a few levels deep.

Only the two `get_ChildList` functions descend a level, so only they have to extend the names. They call `faults_.below(inner_.p)`, which copies the faults and appends the name of the real group. The groups that come out of that list then carry this group as the last name above them. At the root the names are empty, because the server creates its `Faults` without any.

For the notation I choose the backslash. The platform writes it between folders, so it reads naturally as a path, whereas a slash is more likely to be part of a menu's name. A branch matches the last names on the way down and not the whole way from the root. A test can therefore write `Advanced\Options` without knowing what the root group is called, and it can put more names in front when two branches end alike.

Take a root "Setup" with the children "Advanced" and "Boot", each of which has a child "Options". With the fault "Options", the present code compares "Options" with "Options" in both places and cuts both groups. With the fault `Advanced\Options`, it compares "Options" with the whole text `Advanced\Options`, finds them different both times, and cuts nothing.

With the new code, the fault `Advanced\Options` splits into the steps "Advanced" and "Options". For the first group the names above are "Setup" and "Advanced". Its own name equals the last step, and the one remaining step equals the last name above, so it is cut. For the group under "Boot" the names above are "Setup" and "Boot", the comparison of "Advanced" with "Boot" fails, and its real child list goes out wrapped. The plain fault "Options" still cuts both, because the whole text is compared with the own name first.

That first comparison also matters for compatibility. `tree_cut_branch_test.cpp` passes the name of a real group as the fault, and if such a name contains a backslash it must still hit its group. Comparing the whole text before splitting it guarantees that. A text with a backslash can now additionally hit a group through its branch, which is the purpose of the change. A text without one splits into a single step, which has just been found different from the own name, so the result is the same as today.

Names that cannot be read need care. Today a group whose `get_Name` fails matches no fault, and that stays so. The same group can now also lie above another one, and storing an empty text for it would make it look like a group whose name really is empty. I therefore keep the names as `std::optional<QString>`, where an unreadable name is an empty optional and equals no step. An empty fault still means no fault and returns before any name is read.

A branch can also be longer than the way down to a group. The number of steps above the own name is compared with the number of names collected before any iterator is moved back, so a fault with three steps on a child of the root simply does not match. Two sibling groups with the same name under the same parent are still both hit, since their branches are equal.

One difference in timing is worth a comment. `cut()` asks the real group for its own name on each call, and it goes on doing so. The names above a group, however, are read when the child list is fetched and then kept. If a parent were renamed later, the groups reached through the older list would still carry its old name. For a test that sets its fault before it builds the tree this should not matter, and it avoids keeping references to the real parent objects.

A test should pin down that a branch cuts the group under the named parent and leaves a group of the same name under another parent whole, once for setup groups and once for fan-control groups. It should also check that a plain name still hits both, that a branch with a wrong parent hits none, and that a branch which leaves out the root's name matches. The variant with `emptyChildListInstead` needs no rule of its own, because it is chosen only after `cut()` has answered.

@@ -3,12 +3,20 @@
  * while the others go on to the real object. Faults deep in a tree need an unbroken chain of
  * wrappers: the server wraps the workspace, the workspace wraps its setup and fan-control objects,
  * and these wrap the root group, whose lists wrap each further group. Every wrapper carries the
- * same read-only faults. In the other direction, a workspace passed back to the server is
- * unwrapped before the real server sees it.
+ * same read-only faults, and with them the names of the groups above it. In the other direction, a
+ * workspace passed back to the server is unwrapped before the real server sees it.
+ *
+ * A fault gives its group in one of two ways. A plain name, "B", hits every group of that name, at
+ * any depth. A branch, "A\B", hits a group B only directly under a group A. A branch may have more
+ * names, "A\B\C", and may begin at any depth, so the name of the root can be left out.
  */
 #include "ServerDecorator.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "gui/common/ComHelpers.h"
 #include "platform/files/FileFailure.h"
@@ -18,8 +26,16 @@
 namespace gui_test {
 namespace {
 
-// Shared by every object the decorated server hands out, which may outlive it.
-using Faults = std::shared_ptr<const ServerFaults>;
+// Stands between the names of a branch, as between the folders of a platform path.
+constexpr QChar kBranchSeparator(u'\\');
+
+// The own name of a group (setup or fan control), or nothing when it cannot be read.
+template <class Group>
+std::optional<QString> nameOf(Group* group) {
+  CComBSTR text;
+  if (FAILED(group->get_Name(&text))) return std::nullopt;
+  return qrn::gui::toQString(text);
+}
 
 // Takes over the caller's reference: Attach does not call AddRef, so the one reference that came
 // with the pointer is released by the returned holder.
@@ -30,19 +46,57 @@
   return held;
 }
 
-// Whether the group (setup or fan control) is the one a fault names.
-template <class Group>
-bool named(Group* group, const QString& name) {
-  // An empty fault name means no fault, so it matches no group, not even one whose own name is
-  // empty. A group whose name cannot be read does not match either.
-  CComBSTR text;
-  return !name.isEmpty() && SUCCEEDED(group->get_Name(&text)) && qrn::gui::toQString(text) == name;
-}
+// The faults as one wrapper carries them: the set itself, shared by every object the decorated
+// server hands out, which may outlive it, and the names of the groups above the wrapped object.
+class Faults {
+ public:
+  // As the server starts with them: no group lies above.
+  explicit Faults(ServerFaults faults)
+      : shared_(std::make_shared<const ServerFaults>(std::move(faults))) {}
+
+  const ServerFaults* operator->() const { return shared_.get(); }
+
+  // The same faults for the groups directly under this one. The name is read now and kept, so a
+  // later change of it does not reach the groups of a list already handed out.
+  template <class Group>
+  Faults below(Group* group) const {
+    Faults next = *this;
+    next.above_.push_back(nameOf(group));
+    return next;
+  }
+
+  // Whether the group (setup or fan control) is one that the fault gives, by name or by branch.
+  template <class Group>
+  bool hit(Group* group, const QString& fault) const {
+    // An empty fault means no fault, so it matches no group, not even one whose own name is
+    // empty. A group whose name cannot be read does not match either.
+    if (fault.isEmpty()) return false;
+    const std::optional<QString> own = nameOf(group);
+    if (!own) return false;
+    // The whole text comes first, so a group with a separator in its own name is still found by
+    // that name.
+    return *own == fault || endsBranch(*own, fault.split(kBranchSeparator));
+  }
+
+ private:
+  // Whether the steps, outermost first, are the last names on the way down to a group with this
+  // own name. A single step is a plain name, which hit has already compared.
+  bool endsBranch(const QString& own, const QStringList& steps) const {
+    const auto parents = steps.size() - 1;
+    if (own != steps.last() || parents > std::ssize(above_)) return false;
+    return std::equal(above_.end() - parents, above_.end(), steps.begin());
+  }
+
+  std::shared_ptr<const ServerFaults> shared_;
+  // Outermost first. A name that could not be read is kept as nothing, which equals no step, not
+  // even an empty one.
+  std::vector<std::optional<QString>> above_;
+};
 
 class DecoratedGroupList;
 
-// A setup group that passes the faults on to its children. The fault is chosen by name, so it hits
-// every group of that name, at any depth.
+// A setup group that passes the faults on to its children. A fault given as a plain name hits every
+// group of that name, at any depth; one given as a branch hits only where the groups above it match.
 class DecoratedGroup : public Forwarding<IGroupNode> {
  public:
   DecoratedGroup(CComPtr<IGroupNode> inner, Faults faults)
@@ -66,8 +120,8 @@
   HRESULT get_ChildList(IGroupList** pVal) override;
 
  private:
-  // Asks the real group for its name on each call; nothing is cached.
-  bool cut() const { return named(inner_.p, faults_->groupWithoutChildList); }
+  // Asks the real group for its own name on each call; only the names above it are kept.
+  bool cut() const { return faults_.hit(inner_.p, faults_->groupWithoutChildList); }
 
   Faults faults_;
 };
@@ -128,7 +182,9 @@
     return S_OK;
   }
   const HRESULT hr = inner_->get_ChildList(pVal);
-  if (SUCCEEDED(hr) && *pVal) *pVal = new DecoratedGroupList(adopt(*pVal), faults_);
+  // The groups of the list lie one step further down, under this group's name.
+  if (SUCCEEDED(hr) && *pVal)
+    *pVal = new DecoratedGroupList(adopt(*pVal), faults_.below(inner_.p));
   return hr;
 }
 
@@ -171,7 +227,8 @@
   HRESULT get_ChildList(IThermGroupList** pVal) override;
 
  private:
-  bool cut() const { return named(inner_.p, faults_->fanGroupWithoutSettingList); }
+  // By plain name or by branch, as for a setup group.
+  bool cut() const { return faults_.hit(inner_.p, faults_->fanGroupWithoutSettingList); }
 
   Faults faults_;
 };
@@ -194,7 +251,9 @@
 
 HRESULT DecoratedThermGroup::get_ChildList(IThermGroupList** pVal) {
   const HRESULT hr = inner_->get_ChildList(pVal);
-  if (SUCCEEDED(hr) && *pVal) *pVal = new DecoratedThermGroupList(adopt(*pVal), faults_);
+  // One step further down, as in the setup tree.
+  if (SUCCEEDED(hr) && *pVal)
+    *pVal = new DecoratedThermGroupList(adopt(*pVal), faults_.below(inner_.p));
   return hr;
 }
 
@@ -253,7 +312,7 @@
  public:
   DecoratedServer(CComPtr<IServer> inner, ServerFaults faults, std::shared_ptr<ServerCalls> calls)
       : Forwarding(std::move(inner)),
-        faults_(std::make_shared<const ServerFaults>(std::move(faults))),
+        faults_(std::move(faults)),
         calls_(std::move(calls)) {}
 
   HRESULT OpenWorkspace(BSTR file, IWorkspace** ppWorkspace) override {
